The start-up benchmark runs its programs in interleaved rounds, but the table summarises each program separately. Anyone asking how much quarn++ costs beyond a trivial program has to subtract two medians and cannot tell whether the gap is real or noise.

After the existing table, please report how much longer quarn++ takes than each other program, compared within the same round, as a median in milliseconds with a 95% confidence interval. Say so when there are too few starts for 95%. A measured start that fails should end the benchmark with an error and exit status 1, because the comparison needs complete rounds.

The benchmark exists to say what starting quarn++ costs against trivial programs, yet the printed table only describes each program alone: status, median, 90th percentile and peak RSS. The cost itself is a difference between rows, which the reader has to work out. Nothing in the output says how far that difference can be trusted.

The measuring loop already collects better evidence than the table uses. Each pass over `runs` starts every subject once, so the times in one round are taken close together and a slow spell on the machine tends to hit all of them. Summarising each `wall_ms` separately discards that link, because sorting a program's times for a percentile forgets which round each one came from.

Six rounds show the effect. Suppose /bin/true takes 1.0, 1.1, 1.2, 3.0, 3.1 and 3.2 ms while quarn++ takes 1.5, 1.5, 1.8, 3.4, 3.6 and 3.8 ms, with the machine slowing down halfway through. Today the medians print as 3.000 and 3.400, because `percentile` takes the fourth smallest of six values. Both programs range over about two milliseconds, so a gap of 0.4 looks easy to dismiss. The differences within each round are 0.5, 0.4, 0.6, 0.4, 0.5 and 0.6 ms. Their median prints as +0.500 and the interval runs from +0.400 to +0.600, so quarn++ is slower in every round by a steady amount. The median of the differences need not equal the difference of the medians, which is why it has to be calculated from the pairs.

I put this in a second table and leave the first one as it is. Extra columns would widen every row and leave the quarn++ row with nothing sensible to show, since it would be compared with itself. A separate table also keeps the existing rows in the same format for anyone who reads them with a script. quarn++ is the first entry in `subjects`, so the new rows compare `subjects.front()` with each entry after it. The values carry an explicit sign, because a negative difference, meaning quarn++ was faster, is a legitimate result.

For the interval I want a method that does not assume normally distributed times, since start-up times usually have a long tail on the slow side. A mean with a standard error would let a few slow starts dominate. Resampling would work, but it needs a random generator and gives slightly different limits for the same data. The order statistics of the differences are enough: each difference falls below the true median with even odds, so the number that do so follows a fair-coin binomial distribution. I drop as many values from each end as keep the probability in each tail at or below 0.025, and report the outermost values that remain.

With the default of 200 rounds this gives the 86th and 115th smallest differences. The chance of at most 85 heads in 200 tosses is about 0.020, and for at most 86 it is about 0.028, so the cut stops at 85 values per side. I calculate each binomial term through `std::lgamma` and logarithms, because 2 to the power of minus n underflows a double once RUNS goes somewhat above a thousand. The obvious direct formula would then produce zeros and never reach the limit properly.

Small counts need an honest answer. With six rounds, the smallest and largest differences enclose the median with probability 1 - 2/64, about 96.9%. With five rounds the same range reaches only 93.75%, and no choice of values does better. `main` accepts any RUNS from 1 upwards, so I still print the full range for fewer than six starts and follow it with a sentence saying that it falls short of 95%. With one round, the median and both limits are the same number, and the search for the cut stops at its first step.

Pairing by index is only valid if every vector has one entry per round. At present the measuring loop ignores the result of `start_once(s, true)`. A start that fails before its time is recorded would leave that program one entry short, and every later pair would then combine different rounds. I therefore check the result there, name the round and the program on standard error, and return 1, as the warm-up already does when it cannot run a program. The visible consequence is that a failed measured start no longer leads to a table built from incomplete data.

Skipping a failed round for all programs would be the alternative, but then the heading's count of starts would be wrong and a persistent failure could leave very little data. Stopping is simpler and fits a benchmark that can just be run again. The order of programs within a round stays fixed, so the comparison removes slow drift but not an effect of always running after the same neighbour.

A test should pin down the interval with known input: six distinct differences must give their minimum and maximum, and 200 sorted values must give the 86th and 115th. A run with RUNS set to 5 should print the warning about 95%, and one with 6 should not. The timings themselves vary from run to run, so a check on the whole program should look at the two comparison rows and the exit status, not at particular milliseconds.

@@ -2,9 +2,13 @@
 // with "no input files") against trivial programs started by the same harness
 // in the same run. Each start is fork, exec and wait4; the table gives the
 // median and 90th-percentile wall time per start and the peak resident set the
-// kernel reports for the child (ru_maxrss). Usage: bench_startup [RUNS]
+// kernel reports for the child (ru_maxrss). A second table takes the time of
+// each quarn++ start less that of each other program in the same round, and
+// gives the median of those differences with its 95% confidence interval.
+// Usage: bench_startup [RUNS]
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,7 +24,7 @@
 struct subject {
   const char *label;
   std::string path;
-  std::vector<double> wall_ms;
+  std::vector<double> wall_ms;  // one entry per recorded round, in round order
   long peak_rss_kib = 0;
   int status = -1;  // exit status of the last run; -1 when it did not exit
 };
@@ -65,6 +69,38 @@
   return values[index];
 }
 
+struct interval {
+  double low;
+  double high;
+};
+
+// What `s` took beyond `base` in each round, negative where `s` was faster.
+// Both hold one time per round, so equal indices belong to the same round.
+static std::vector<double> extra_over(const subject &s, const subject &base) {
+  std::vector<double> extra;
+  for (size_t i = 0; i < s.wall_ms.size(); i++) extra.push_back(s.wall_ms[i] - base.wall_ms[i]);
+  return extra;
+}
+
+// The chance that exactly k of n fair coins land heads. Worked in logarithms,
+// since 2^-n itself underflows for a large RUNS.
+static double coin_chance(size_t n, size_t k) {
+  return std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) - n * std::log(2.0));
+}
+
+// 95% confidence interval for the median of `values`, whatever their
+// distribution: each value falls below the true median with even odds, so drop
+// as many from either end as keep the binomial tail there within 2.5%. Fewer
+// than 6 values cannot reach 95%; the result is then their whole range.
+static interval median_interval(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t n = values.size();
+  size_t cut = 0;
+  double tail = coin_chance(n, 0);
+  while ((tail += coin_chance(n, cut + 1)) <= 0.025) cut++;
+  return {values[cut], values[n - 1 - cut]};
+}
+
 int main(int argc, char **argv) {
   int runs = argc > 1 ? atoi(argv[1]) : 200;
   if (runs < 1) {
@@ -85,12 +121,26 @@
         return 1;
       }
   for (int i = 0; i < runs; i++)
-    for (subject &s : subjects) start_once(s, true);
+    for (subject &s : subjects)
+      if (!start_once(s, true)) {  // a gap would pair times of different rounds
+        fprintf(stderr, "bench_startup: start %d of %s failed\n", i + 1, s.path.c_str());
+        return 1;
+      }
 
   printf("%d starts each (fork, exec, wait4); peak RSS is the largest ru_maxrss\n\n", runs);
   printf("%-22s %6s %12s %12s %14s\n", "program", "status", "median ms", "p90 ms", "peak RSS KiB");
   for (const subject &s : subjects)
     printf("%-22s %6d %12.3f %12.3f %14ld\n", s.label, s.status, percentile(s.wall_ms, 0.5),
            percentile(s.wall_ms, 0.9), s.peak_rss_kib);
+
+  const subject &tested = subjects.front();
+  printf("\n%s less each other program, round by round, with the 95%% interval of the median\n\n", tested.label);
+  printf("%-22s %12s %12s %12s\n", "compared with", "median ms", "95% from", "95% to");
+  for (size_t i = 1; i < subjects.size(); i++) {
+    std::vector<double> extra = extra_over(tested, subjects[i]);
+    interval range = median_interval(extra);
+    printf("%-22s %+12.3f %+12.3f %+12.3f\n", subjects[i].label, percentile(extra, 0.5), range.low, range.high);
+  }
+  if (runs < 6) printf("\nfewer than 6 starts each: the interval is the whole range and falls short of 95%%\n");
   return 0;
 }
